GetOpenFileNameA ignores the default extension that the caller passes in lpstrDefExt. When the chosen name has no extension, the caller gets it back bare, although OPENFILENAMEA promises that the extension will be supplied. A program that offers "bmp" as its default and receives "photo" then looks for a file that does not exist.

Complete such a name with the caller's extension. The returned path, the file offsets and the buffer size check must all reflect the completed name. Leave the name alone when it already contains a dot, when something with exactly that name exists, or when the caller gives no default extension.

GetOpenFileNameA takes the answer, turns it into a full path with AbsolutePath and copies that path out if it fits in nMaxFile. Between the check for an empty answer and the size check, nothing considers what kind of name was given. The caller's lpstrDefExt has no influence on the path there, so a name without an extension goes back exactly as it was entered. The structure has the field and Win32 code fills it in expecting an effect, so this is a gap in the call's behaviour and not a misuse by the caller.

Take a current directory of /data/images, the answer "photo" and lpstrDefExt set to "bmp", where only photo.bmp is in the folder. Today full is "/data/images/photo", which has 18 characters. nFileOffset is 13, and nFileExtension is 18, the end of the string, because the name has no dot. With the completion in place, full is "/data/images/photo.bmp" with 22 characters, nFileOffset is still 13 and nFileExtension is 19, where "bmp" begins.

The right place for the completion is directly after AbsolutePath and before the comparison with nMaxFile. If I appended the extension after the copy, I would have to check the buffer a second time, and the size reported to the caller could be too small. With a buffer of 20, the bare path in the example fits today because it needs 19 bytes. The completed one needs 23, so the call must fail with kBufferTooSmall. A caller with a tight buffer can notice that difference, and it is correct, since the path it should receive really does not fit.

I also considered completing the name inside the dialog that RunOpenFileDialog shows. That would miss the answers that come from TakeFileDialogAnswer, and a test could then see a different result from a person at a display. Working on full covers both sources with one rule. RunOpenFileDialog receives the whole request, so it may already complete or refuse some typed names itself. That still has to be checked, but a name that arrives with its extension passes through my step unchanged, so the two cannot add it twice.

The delicate case is a file that really has no extension. If a folder holds a file called "raw" and the person picks it, turning the choice into "raw.bmp" would make that file impossible to open. So I ask stat whether the full path exists first, and keep it if it does. I accept anything that exists and not just regular files, so a folder given as an answer also comes back as it does now. If neither the bare name nor the completed one exists, the extension is still appended: the field describes what to do with a name that lacks an extension, and it does not depend on the result being found.

The test for an extension must look only at the name, because a dot in a folder, as in "/data/v1.2/photo", says nothing about the file. I therefore search for the dot from the start of the name. A name such as "photo." or ".hidden" contains a dot and stays as it is, which also avoids producing "photo..bmp". A path that ends in a slash has an empty name, and there is nothing to complete. A null or empty lpstrDefExt returns the path untouched, so callers that leave the field clear get the same results as before.

Finding the start of the name is now needed twice, once for the completion and once for nFileOffset. I move the existing slash calculation into a small helper, NameOffset, so that both places agree on where the name begins. The dot calculation behind nFileExtension can stay, since it already runs on full and will see the completed name. The existence check needs sys/stat.h, which suits a layer written for POSIX.

Tests can queue answers with QueueFileDialogAnswer. They should pin down the completed path with both offsets, an existing file without an extension that comes back unchanged, a name with its own extension, a dotted folder, and a null lpstrDefExt. One more should use a buffer that holds the bare path but not the completed one, and expect FALSE with the buffer error from CommDlgExtendedError.

@@ -1,7 +1,10 @@
 // GetOpenFileNameA: the test desktop's queued answer, the dialog for a person on a real
-// display, or a cancel when nobody can answer.
+// display, or a cancel when nobody can answer. A name chosen without an extension gets the
+// caller's default one (lpstrDefExt), unless something of exactly that name exists.
 #include "platform/user/user.h"
 #include "platform/presenter/presenter.h"
+
+#include <sys/stat.h>
 
 #include <cstring>
 #include <string>
@@ -17,6 +20,32 @@
     char cwd[MAX_PATH];
     if (!GetCurrentDirectoryA(MAX_PATH, cwd)) return path;
     return std::string(cwd) + "/" + path;
+}
+
+// Where the file name starts in a path: after the last slash.
+size_t NameOffset(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+bool PathExists(const std::string &path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
+}
+
+// The path with the caller's default extension (given without its dot) when the name has none.
+// A file that really has no extension can still be chosen: a path that exists stays as it is.
+std::string WithDefaultExtension(const std::string &path, LPCSTR extension)
+{
+    if (!extension || !*extension) return path;
+    size_t nameAt = NameOffset(path);
+    if (nameAt == path.size()) return path;  // a folder, with no name to complete
+    // Only the name counts: a dot in a folder's name is no extension.
+    if (path.find('.', nameAt) != std::string::npos) return path;
+    if (PathExists(path)) return path;
+    return path + "." + extension;
 }
 
 }  // namespace
@@ -41,7 +70,8 @@
         if (!user::RunOpenFileDialog(*lpofn, &answer)) return FALSE;
     }
     if (answer.empty()) return FALSE;  // the user cancelled
-    std::string full = AbsolutePath(answer);
+    // Completed before the size check, so that the buffer is measured against the path returned.
+    std::string full = WithDefaultExtension(AbsolutePath(answer), lpofn->lpstrDefExt);
     if (full.size() + 1 > lpofn->nMaxFile) {
         lastDialogError = kBufferTooSmall;
         if (lpofn->nMaxFile >= 2) {  // the size needed goes into the first two bytes, as documented
@@ -51,8 +81,7 @@
         return FALSE;
     }
     std::memcpy(lpofn->lpstrFile, full.c_str(), full.size() + 1);
-    size_t slash = full.rfind('/');
-    size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    size_t nameAt = NameOffset(full);
     size_t dot = full.rfind('.');
     lpofn->nFileOffset = static_cast<WORD>(nameAt);
     lpofn->nFileExtension = static_cast<WORD>(dot == std::string::npos || dot < nameAt ? full.size() : dot + 1);
